When the sound output dies, the engine retries on a timer whose wait can grow to about a minute. Calling openDevice() during that wait does nothing, so a user who has just restarted the sound server has to sit out the silence. Calling it while the engine waits between retries should try the device again at once, including on engines that opened their device at the start. Engines set to silent must stay silent.

There are two places where openDevice() loses the request today. On an engine not made with DeviceOnRequest it returns immediately, because opensOnRequest_ is false. On an engine made that way it sets deviceRequested_ and wakes the decoder thread, but openRequestedDevice then clears the flag and returns as soon as it sees deviceLost_. Only a first opening gets through. The header sets the retry wait at kReopenInterval, 2000 ms, and lets it double up to kReopenLimit, 64000 ms, so an ignored request can mean a long silence after the server is already back.

The decision belongs on the decoder thread, because deviceLost_, device_ and openInFlight_ are that thread's own and are not atomic. So openDevice() should always record the request and wake the producer, and openRequestedDevice should sort out the cases. If the device was lost, I set nextReopen_ to the current time and leave the attempt to reopenDeviceWhenBack, which the loop calls afterwards in the same pass. Calling requestOpen with OpenPurpose::Reopen directly would also work, but it would duplicate the scheduling that reopenDeviceWhenBack presumably does. If no device was lost, opensOnRequest_ still decides whether a first opening happens, so a silent engine, or one whose device failed at the start, ignores the call as before.

I also put reopenDelay_ back to kReopenInterval. Suppose the delay has reached 64 s and 50 s of it remain when openDevice() is called. Under the present lines the flag is consumed and the 50 s run on. With the change, the attempt is requested in that pass, and if it fails because the server is still starting, the following one should come about 2 s later instead of 64 s. The cost is that the back-off against a half-dead server starts over, but only when somebody explicitly asks for the device.

The order in decoderLoop matters too. openRequestedDevice currently runs before fallBackIfDeviceDied, so a request that arrives when the device has stalled but has not yet been retired finds device_ set and is dropped. Running the fallback first lets the same pass retire the device and then honour the request. A first opening is unaffected, since it requires device_ to be null, and then there is no device to fall back from. A request made while a device holds the mix, or while an opening is in flight, is still dropped; in the second case the attempt under way serves as the answer.

One side effect is that openDevice() on an engine that opened its device at the start now goes through wakeProducer, so the running device gets the same wake() as when a deck starts. That should be harmless, because on-request engines already behave this way. A test should check that a lost device is tried again promptly after openDevice() even with a long delay pending, for both device-opening choices, and that an engine made with SilentClock still reports "silent" after the call.

@@ -200,16 +200,27 @@
     return PortAudioOutput::open(*this, why);
 }
 
-// Decoder thread: the first opening of the device asked for by OpenDevice.
+// Decoder thread: what OpenDevice asked for. A lost device is due again at
+// once (reopenDeviceWhenBack, later in the same pass, tries it), and the wait
+// between retries starts over at its shortest: whoever asks has probably just
+// brought the sound server back. Without a lost device this is the first
+// opening, for an engine made to open its device on request.
 void RealtimeAudioEngine::openRequestedDevice() {
-    if (!deviceRequested_.exchange(false) || device_ || deviceLost_ || openInFlight_)
-        return;
-    requestOpen(OpenPurpose::First);
-}
-
-void RealtimeAudioEngine::openDevice() {
+    if (!deviceRequested_.exchange(false) || device_ || openInFlight_)
+        return; // a device has the mix, or the opening under way is the answer
+    if (deviceLost_) {
+        reopenDelay_ = kReopenInterval;
+        nextReopen_ = std::chrono::steady_clock::now();
+        return;
+    }
     if (!opensOnRequest_)
         return; // the device was tried at the start, or silence was chosen
+    requestOpen(OpenPurpose::First);
+}
+
+// Only the decoder thread knows whether a device was lost, so it decides what
+// the request comes to.
+void RealtimeAudioEngine::openDevice() {
     deviceRequested_.store(true);
     wakeProducer();
 }
@@ -263,8 +274,10 @@
         reportRealtimeRefusalOnce(); // the output thread cannot print
         reportBufferGrowth();
         takeOpenedDevice();
+        // A dead device is retired first, so that a request made while it
+        // was dying counts as one for a lost device.
+        fallBackIfDeviceDied();
         openRequestedDevice();
-        fallBackIfDeviceDied();
         reopenDeviceWhenBack();
     }
 }
